The HUD keeps the level, level id, money and sound setting in the save record and is meant to write the save file as soon as one of them changes. The tests count that file write for the level alone. If a money, level id or sound change stopped reaching the file, or reached it twice, no test would notice, and a player could lose progress on quitting. Please have the tests pin one write for each change of money, level id and sound, two writes for two changes in a row, and none for reading the values. The existing level check must stay as strict.

The test for `SetLevel` is where I start. It creates a `SaveWriteCounter`, asserts `isAttached()`, calls `ui->SetLevel(3)` and expects `counter.writes()` to be 1. That is the right kind of check, because the counter looks at the lines the save store logs for its writes. A field in the live record can be correct while the file on disk is still old.

The money test calls `ui->SetMoney(c.money)` with no counter around it. The comment after the call says that the save holds the exact number, but that concerns the record in memory. `UiManager` documents `Level`, `LevelId`, `Money` and `IsSound` together: each one reads and writes the live record, refreshes what shows it, and saves the file at once. That is one promise for four values, and I want the other three held to it in the way the level already is.

The value 12500 shows the gap. Suppose `SetMoney` changed the record and the captions but no longer saved. Under the present lines that round makes the bare call and goes on, so nothing there reacts to the missing write. Under the new lines the same call runs inside `WritesDuring`, which returns 0 where 1 is expected, and the failure message carries 12500. With the program as documented, the result is 1 and the round passes.

The reason the count is used so sparingly is probably the ceremony around it. A test has to create the counter before the call, assert that it is attached, make the call and then read the count. Inside a loop the count also grows from round to round unless a new counter is made each time. I therefore put the whole sequence into one function, `WritesDuring`, which takes the call as a `std::function<void()>` and returns the number of writes.

The class itself suggests another way: one long-lived counter with a method that returns the writes since the last reading. I decide against it for two reasons. The ring buffer keeps only the latest 1000 lines, so a running difference becomes wrong once older lines drop out, and it could even become negative. It would also leave logging switched on for a whole test instead of one call. A fresh counter for each call avoids both problems and needs no extra state in the class.

Creating and destroying counters repeatedly is safe in this design. The destructor sets the log back to quiet and takes its own sink out of the shared logger, and its comment already considers later counters. If the call throws, the destructor still runs, so a failing test does not leave a sink behind. The count is read before the counter goes out of scope, because it is the function's return value.

A missing logger needs care. At present `ASSERT_TRUE(counter.isAttached())` stops the test, but a function that returns `int` cannot use a fatal assertion. `WritesDuring` therefore records a failure with `ADD_FAILURE` and returns -1 without making the call. A plain 0 would be wrong there, because the check that reading writes nothing expects exactly 0 and would appear satisfied. With -1 that comparison fails too, beside the recorded failure.

The level check keeps its strength. `SetLevel(3)` still has to cause exactly one write, and the caption checks that follow it stay as they are. The old remark about creating the counter before the call loses its place in that test, since the function now guarantees the order. Two other comments would become false and need new wording: the file's opening comment says that logging is switched on for one test alone, and the constructor's comment says that a test asserts `isAttached()` itself.

For the level id and the sound setting I add one table-driven test. Its rows set the level id to 4, switch sound off and switch sound on again. Each row expects one write and then checks through the getter that the value has arrived, so a setter that saved without changing anything would fail as well. The test first asserts that sound is on, which makes both sound rows real changes. I call `SetIsSound` directly and leave `ClickSoundButton` out, because the documented promise belongs to the property and a button press may do more than set it.

After each row the test reads `Level`, `LevelId`, `Money` and `IsSound` in one counted call and expects 0. This has a practical point: `SaveJson` rewrites the whole file, so a getter that saved would cost a file write each time some other part of the game asked for a value. It also gives the counting itself a case where the right answer is zero, which shows that the 1 in the other checks comes from the setter and not from unrelated log lines.

The last case sets money to 5 and then to 9 inside one counted call. Today's tests say nothing about such a sequence. The new check expects 2, and the record must hold 9 afterwards. If someone later held writes back and joined them, the count would be 1 and the check would fail, which is intended as long as the documented behaviour is to save at once. It also confirms that `WritesDuring` adds up the writes of one call and does not merely report whether any took place.

The expected number is exact everywhere, not a lower bound. A second write for one change would leave the record correct and cost only time, so nothing else would reveal it. For the same reason I keep the counted calls as narrow as possible: each one holds only the setters or getters in question, and the checks on values stay outside. The change needs no new include, since `<functional>` is already there and the counter class keeps its present interface.

@@ -4,8 +4,8 @@
  * The fixture builds the scene and runs one frame, then the recorded haptics and sounds are
  * cleared, so a test sees only what its own calls cause. Most checks follow a call directly; those
  * on coin flights, the world map and the transition first advance frames until the result is due.
- * Writes to the save store are counted through its log lines, which needs logging switched on for
- * that test alone.
+ * Writes to the save store are counted through its log lines, which needs logging switched on;
+ * WritesDuring does that for the counted call alone.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -36,7 +36,7 @@
 public:
     // The buffer keeps the latest 1000 lines, so a count is exact only while fewer are logged
     // during the counter's life. Without the logger the constructor leaves early, and a count of
-    // zero would then mean nothing; that is why a test asserts isAttached() first.
+    // zero would then mean nothing; that is why WritesDuring asks isAttached() first.
     SaveWriteCounter() : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(1000)) {
         logger_ = spdlog::get("lashfall");
         if (!logger_) return;
@@ -64,6 +64,20 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
     std::shared_ptr<spdlog::logger> logger_;
 };
+
+// Runs the call under a counter of its own and returns how many file writes it caused. The counter
+// is gone again on return, so the buffer's limit of 1000 lines applies to this one call and not to
+// the whole test.
+int WritesDuring(const std::function<void()>& call) {
+    SaveWriteCounter counter;
+    if (!counter.isAttached()) {
+        ADD_FAILURE() << "no logger to count the save store's writes with";
+        // Not zero, which a test may well expect: a negative count matches no expectation.
+        return -1;
+    }
+    call();
+    return counter.writes();
+}
 
 class UiManagerTest : public FlowSceneFixture {
 protected:
@@ -86,11 +100,7 @@
 };
 
 TEST_F(UiManagerTest, SettingTheLevelWritesTheThreeCaptionsAndSavesOnce) {
-    // Created before the call under test, since it sees only lines logged after it was attached.
-    SaveWriteCounter counter;
-    ASSERT_TRUE(counter.isAttached());
-    ui->SetLevel(3);
-    EXPECT_EQ(counter.writes(), 1);
+    EXPECT_EQ(WritesDuring([this] { ui->SetLevel(3); }), 1);
     EXPECT_EQ(ui->levelTextUi->text, "关卡 3");
     EXPECT_EQ(ui->levelCompletedTxtUi->text, "关卡 3已完成");
     EXPECT_EQ(ui->levelFailedTxtUi->text, "关卡 3失败");
@@ -107,7 +117,9 @@
         // call refreshed them and not an earlier one.
         alert->SetActive(true);
         armsAlert->SetActive(true);
-        ui->SetMoney(c.money);
+        // The record in memory is checked below; the count shows that the file was written too,
+        // and only once.
+        EXPECT_EQ(WritesDuring([&] { ui->SetMoney(c.money); }), 1) << c.money;
         // Amounts below ten thousand keep all their digits with a comma, larger ones are
         // shortened: 9999 reads 9,999 while 12500 reads 12.5K. The save holds the exact number
         // either way.
@@ -117,6 +129,39 @@
         EXPECT_FALSE(alert->activeSelf()) << "no weapon can be bought yet";
         EXPECT_FALSE(armsAlert->activeSelf()) << "no hand skin can be bought yet";
     }
+}
+
+TEST_F(UiManagerTest, EachChangeOfASavedValueIsWrittenAtOnceAndReadingWritesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        std::function<bool()> isHeld;
+    };
+    // Sound has to be on at the start, so that both sound cases are real changes.
+    ASSERT_TRUE(ui->IsSound());
+    const std::vector<Case> cases = {
+        {"level id", [this] { ui->SetLevelId(4); }, [this] { return ui->LevelId() == 4; }},
+        {"sound off", [this] { ui->SetIsSound(false); }, [this] { return !ui->IsSound(); }},
+        {"sound on", [this] { ui->SetIsSound(true); }, [this] { return ui->IsSound(); }}};
+    const auto readAll = [this] {
+        (void)ui->Level();
+        (void)ui->LevelId();
+        (void)ui->Money();
+        (void)ui->IsSound();
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WritesDuring(c.set), 1) << c.what;
+        // A setter that saved without changing the value would pass the count alone.
+        EXPECT_TRUE(c.isHeld()) << c.what;
+        EXPECT_EQ(WritesDuring(readAll), 0) << "after " << c.what;
+    }
+    // Two changes in a row are two writes: the first is not held back to be joined with the second.
+    const auto changeTwice = [this] {
+        ui->SetMoney(5);
+        ui->SetMoney(9);
+    };
+    EXPECT_EQ(WritesDuring(changeTwice), 2);
+    EXPECT_EQ(store->save.money, 9);
 }
 
 TEST_F(UiManagerTest, HapticsSettingWrapsAndSwitchesTheService) {
